The block cipher tests work on raw bytes only. `qorCLS` can also write bytes as text with `BinArrayToHex` and read them back with `HexToBinArray`, but these tests never call either function. A mistake in the three-character groups would therefore pass unnoticed here, even though the cipher itself is pinned.

Please cover the text form too. The tests should check the digits and length for every byte value, and show that the noise digit never affects what is read back. They should also cover the pinned cipher block, a trailing incomplete group and empty input.

The pinned block test encodes one fixed block with the key text "71940385" and compares the result with `3E98713A0D7506B8`. It makes that comparison through `out.toHex().toUpper()`, which is Qt's own hex conversion, and then hands the raw bytes in `out` straight to `qorDecode`. The class has its own text conversion, and this path goes around it. The summary at the top of the file likewise speaks of padding, equal blocks and the two directions undoing each other, and says nothing about text.

The header defines the format clearly enough to test. `BinArrayToHex` writes three characters per byte: two upper-case hex digits and a random noise digit. `HexToBinArray` returns a third of the text length in bytes and takes each one from the first two characters of its group. The header also says that stored files and service replies depend on the cipher bit for bit. Some of that data probably travels in this text form, so a slip in the grouping could do as much harm as a wrong table entry.

The noise digit decides how the check has to look. The full text cannot be compared with a literal, because the third character of each group may differ from call to call. Checking only that `HexToBinArray` undoes `BinArrayToHex` would be stable, but too weak: if both functions swapped the two digits of a pair, they would still undo each other. I therefore want a small helper, `hexDigitsOnly`, that skips the third character of each group and leaves something I can compare exactly. It returns a `QByteArray`, so it compares directly with the result of `toHex().toUpper()` and should print readably on failure.

For the pinned block, `out` holds eight bytes starting with 0x3E, so its text has 24 characters and starts with `3E` and one noise digit. Today a `BinArrayToHex` that wrote `E3` for that byte would go unnoticed by this test, because only Qt's conversion is consulted. With the new expectations the digits left by the helper must be `3E98713A0D7506B8`, and reading the text must give `out` again. The existing comparison and the `qorDecode` check after it stay as they are.

One block contains only a few byte values, so a separate test uses all 256 of them in order. That includes bytes below 0x10, where a missing leading zero would shift every later group, and bytes from 0x80 up, where a signed `char` can spoil the digits. The text must have 768 characters, its digits must match Qt's upper-case hex, and reading it must return the same bytes. I build the expected digits with `toHex()` because it is independent of the class under test.

Random noise alone is a poor way to show that noise is ignored, since a failure might appear in one run and not in the next. The test therefore overwrites the third character of every group, first with `'0'` and then with `'9'`, and reads the text again each time. A reader that let the third character into the value would have to return the same bytes for both fillings to pass, which makes the check repeatable.

The length rule needs its own cases. `4105A` has five characters, and five divided by three is one, so the result must be the single byte 0x41, the letter `A`. The trailing `5A` looks like a complete pair but has no third character, so it must not produce a byte. A reader that rounded up would return two bytes and fail. For the same reason `41` alone gives nothing, and an empty array gives an empty text.

I leave malformed digits out. The header says that reading a pair stops at the first character that is not a hex digit, but it does not spell out the resulting byte, and I would rather not pin a value I have inferred. Lower-case input stays out for a similar reason. The top comment has to mention the text form as well, since it serves as the summary of what the tests check.

@@ -2,7 +2,8 @@
  * Tests the qorCLS block cipher. Its core run as plain DES is checked against OpenSSL on random
  * keys and blocks, and the variant's output for one fixed block is pinned. The tests also check
  * the zero padding that qorEncode and qorDecode add to their input in place, that equal blocks
- * encode alike, and that encoding and decoding undo each other in either order.
+ * encode alike, and that encoding and decoding undo each other in either order. The text form of
+ * three characters per byte is checked for its digits, its length and the way back to bytes.
  */
 #include "cipher/qorCLS.h"
 
@@ -25,6 +26,16 @@
 QByteArray fromHex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Keeps the two hex digits of every three-character group and drops the noise digit after them,
+// which is random and so cannot be compared.
+QByteArray hexDigitsOnly(const QString& text)
+{
+    QByteArray digits;
+    for (int i = 0; i + 2 < text.size(); i += 3)
+        digits += text.mid(i, 2).toLatin1();
+    return digits;
 }
 
 } // namespace
@@ -69,6 +80,10 @@
     // the variant is not plain DES.
     c.qorEncode(in, "71940385", out);
     EXPECT_EQ(out.toHex().toUpper(), QByteArray("3E98713A0D7506B8"));
+    // The class's own text form spells the same digits and leads back to the same bytes.
+    const QString text = c.BinArrayToHex(out);
+    EXPECT_EQ(hexDigitsOnly(text), QByteArray("3E98713A0D7506B8"));
+    EXPECT_EQ(c.HexToBinArray(text), out);
     QByteArray back;
     c.qorDecode(out, "71940385", back);
     EXPECT_EQ(back, block);
@@ -125,6 +140,34 @@
     }
 }
 
+TEST(BlockCipher, TextFormCoversEveryByteAndIgnoresTheNoise)
+{
+    qorCLS c;
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    QString text = c.BinArrayToHex(bytes);
+    ASSERT_EQ(text.size(), 3 * bytes.size());
+    EXPECT_EQ(hexDigitsOnly(text), bytes.toHex().toUpper());
+    EXPECT_EQ(c.HexToBinArray(text), bytes);
+
+    // Fixed noise makes the check repeatable: whatever the third characters are, the bytes stay.
+    for (char noise : {'0', '9'}) {
+        for (int i = 2; i < text.size(); i += 3)
+            text[i] = QLatin1Char(noise);
+        EXPECT_EQ(c.HexToBinArray(text), bytes) << noise;
+    }
+}
+
+TEST(BlockCipher, TextFormDropsAnIncompleteLastGroup)
+{
+    qorCLS c;
+    // Five characters hold one whole group; the pair 5A lacks its third character.
+    EXPECT_EQ(c.HexToBinArray("4105A"), QByteArray("A"));
+    EXPECT_TRUE(c.HexToBinArray("41").isEmpty());
+    EXPECT_TRUE(c.BinArrayToHex(QByteArray()).isEmpty());
+}
+
 TEST(BlockCipher, DecodePadsAShortInput)
 {
     qorCLS c;
